Rework how the controller abstraction handles its ring slots. The rule for whether a queue id has a ring slot is written out four times, the ring counts are bare numbers in the capability record, and the receive ring's resource record is put together inside the call that binds it. A change to any of these is easy to make in one place and miss in another. State the slot rule and the ring counts once each, and keep building the receive record separate from binding it. Callers must notice nothing: accepted ids, statuses, trace texts and reported capabilities stay as they are.

The ring code answers one question in four places: does this queue id have a slot in this direction's vector? `RingAt` asks `queueId < rings.GetSize()` before it reads. `CheckRingSlot` asks the inverse, `queueId >= rings.GetSize()`, before it refuses. `DestroyTxQueue` and `DestroyRxQueue` each ask it again before they reset. All four comparisons are correct today, so this is not a bug fix. The cost is that the rule has no single home.

The stakes are higher than for an ordinary range test, because `Vector` stops the system when it is indexed at or beyond its size. A later edit that gets one of the four comparisons wrong by one would therefore not produce a wrong answer but a bug check. That is a good reason to have the comparison and the indexing that depends on it side by side in one small piece of code.

I want a local helper that looks a queue id up once and then offers what callers do with the result. `RingSlot` takes the vector and the id and stores either a pointer to the element or null. `GetRing` copies the reference or returns an empty one, `Release` resets the element if there is one, and `GetState` says which of three situations holds. None of the callers compares the id with the size any more.

For the state I prefer an enum over two booleans. A slot is missing, free or held, and those are the only possibilities. With separate "exists" and "is held" questions a caller can ask the second without the first and get an answer that hides the missing case. With `RingSlotState`, `CheckRingSlot` becomes a switch in which each state has its own outcome, and a compiler that checks enum switches can point out a state that is added later and not handled.

The helper has to work on const vectors too. `CheckRingSlot` receives a const vector, and `GetTxQueue` and `GetRxQueue` are const member functions, while the destroy functions need to modify the slot. Making the vector type itself the template parameter solves this: it is deduced as const where the vector is const, and the element pointer becomes a pointer to const with it. `Release` on such a slot would then fail to compile, which is the right answer for a reader.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the helper needs no access to the class at all. It works on whatever vector it is given. The unnamed namespace already holds `RingAt`, which is exactly this kind of function, so `RingSlot` takes its place there. `CheckRingSlot` keeps its signature, so whatever calls it is unaffected.

The ring counts have a similar problem. `DefaultCapabilities` assigns a bare 1 to `numTxQueues` and a bare 2 to `numRxQueues`, and the comment above them explains in words that these numbers also decide which ids are accepted. A 1 is also assigned to `maxTxFragments` on the line between them, where it means something unrelated. I name the two counts `sc_transmitRingCount` and `sc_receiveRingCount`, put the explanation next to them, and assign them in the record. The values remain 1 and 2, and the fragment limit stays a plain 1.

The third awkward spot is `CreateRxQueue`. Its lambda declares a `HardwareRxQueueResources`, assigns the common part through a reference to the base class, fills in two registers, and only then binds. The slicing assignment is the subtle step, and it sits in the middle of a function about queue creation. I move it into `ReceiveRingResources`, which takes the common record as an rvalue together with the two registers and returns the complete record. The lambda then does two things: it obtains the record and binds the ring to it.

Latency tolerance reporting stays out of that record, because `Bind` takes it as a separate argument, and the comment saying so remains true where it stands. Taking the common record by rvalue also matters a little. Today the result of `RingResources` is a temporary that is assigned directly, so its counted references can be moved. Passing it on with `kstd::move` keeps that property and avoids an extra copy of each reference.

Take `CreateRxQueue(2)` on an assembled controller as an example. Today `CheckRingSlot` evaluates `2 >= 2`, traces "no ring 2, the controller has 2" and returns `STATUS_INVALID_PARAMETER`. With the helper, `2 < 2` is false, the element pointer is null, the state is `Missing`, and the same trace and the same status follow. For id 1 with its ring still kept, the state is `Held`, which leads to the existing "is held already" trace and `STATUS_INVALID_DEVICE_STATE`. After the ring is destroyed, id 1 is `Free` and the check succeeds.

The other example is the silent path. `DestroyTxQueue(1)` on a controller with one transmit ring fails `1 < 1` today and does nothing. With the helper the pointer is null, and `Release` returns without touching anything. `DestroyTxQueue(0)` resets slot 0 in both versions, and calling it twice is harmless, since resetting an empty reference does nothing.

Before assembly the vectors are empty, so every id lacks a slot. `GetRxQueue(0)` then returns an empty reference, as it does now. Creation is different: `CheckRingSlot` tests `m_osResources` first and answers `STATUS_INVALID_DEVICE_STATE`, and I keep that test ahead of the slot lookup. If the order were reversed, an unassembled controller would report `STATUS_INVALID_PARAMETER`, which contradicts what the class promises its callers.

One new hazard comes with the helper: it holds a raw pointer into the vector's storage, and resizing a vector reallocates that storage. Every use I introduce is a temporary within a single statement, so no resize can come in between. The class comment says that a slot must not outlive the statement or function that looked it up, because that is the mistake a later reader could make. The file now uses `std::declval` and the type traits directly, so it includes `<utility>` and `<type_traits>` itself instead of depending on another header for them.

The tests should pin the boundary for both directions: the last valid id, the first invalid id, and a valid id whose ring is already kept, each with its exact status. They should also check that destroying an id past the end leaves the other rings in place, that the getters return an empty reference before assembly, and that the capability record still reports one transmit and two receive queues. Binding a receive ring successfully covers the receive record, since that binding refuses an empty register. All of these expectations already hold, so such tests should pass both before and after the rework.

@@ -4,10 +4,15 @@
 // getter or query gives an empty reference, zero, WakeReasonUnknown or STATUS_DEVICE_NOT_READY
 // while its component is missing. CreateTxQueue and CreateRxQueue share CreateRing, which checks
 // the slot, makes the ring, binds it through a per-direction lambda built on RingResources and
-// stores it; DestroyTxQueue and DestroyRxQueue empty the slot again.
+// stores it; DestroyTxQueue and DestroyRxQueue empty the slot again. Whether a queue id has a slot
+// at all is decided in RingSlot alone, which the slot check, the destroy calls, GetTxQueue and
+// GetRxQueue all go through.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareAbstraction
 
 #include "ProductVask/ProductVaskHardwareAbstraction.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "HardwareAbstraction/HardwareQueueResources.h"
 #include "HardwareAbstraction/HardwareRxQueueResources.h"
@@ -26,13 +31,70 @@
 // Control-block tag of the rings.
 constexpr ULONG sc_queueTag = kstd::MakePoolTag("Q246");
 
-// Bounds-checked slot read for GetTxQueue and GetRxQueue: an id past the vector, as before
-// Assemble sizes it, gives an empty pointer instead of indexing out of range; an in-range free
-// slot is empty as well.
-template <typename Ring>
-kstd::SharedPointer<Ring> RingAt(const kstd::Vector<kstd::SharedPointer<Ring>>& rings, ULONG queueId)
-{
-    return queueId < rings.GetSize() ? rings[queueId] : kstd::SharedPointer<Ring>();
+// The rings the controller has in each direction. DefaultCapabilities reports them as the queue
+// counts, so the queue ids of a direction run from 0 to its count less one: 0 for transmit, 0 and
+// 1 for receive.
+constexpr ULONG sc_transmitRingCount = 1;
+constexpr ULONG sc_receiveRingCount = 2;
+
+// What a queue id finds in its direction's ring vector.
+enum class RingSlotState {
+    Missing,  // the id is past the vector, as every id is before Assemble sizes it
+    Free,     // a slot without a ring
+    Held,     // a slot whose ring has not been destroyed yet
+};
+
+// The slot of one queue id in a ring vector, looked up once at construction: the one place that
+// compares an id with the vector's size, so no caller indexes out of range.
+//
+// Rings is the vector type, const where the caller only reads. The slot points into the vector's
+// storage, which a resize replaces: it is for use within one function and is never stored.
+template <typename Rings>
+class RingSlot {
+public:
+    // The element of the vector, const when the vector is, and the counted reference it holds.
+    using Element = std::remove_reference_t<decltype(std::declval<Rings&>()[0])>;
+    using RingPointer = std::remove_const_t<Element>;
+
+    RingSlot(Rings& rings, ULONG queueId) : m_element(queueId < rings.GetSize() ? &rings[queueId] : nullptr) {}
+
+    RingSlotState GetState() const
+    {
+        if (m_element == nullptr) {
+            return RingSlotState::Missing;
+        }
+        return *m_element ? RingSlotState::Held : RingSlotState::Free;
+    }
+
+    // A shared copy of the ring; empty for a free slot and for a missing one.
+    RingPointer GetRing() const { return m_element != nullptr ? *m_element : RingPointer(); }
+
+    // Drops the vector's reference, which leaves the slot free; nothing for a missing slot.
+    void Release()
+    {
+        if (m_element != nullptr) {
+            m_element->Reset();
+        }
+    }
+
+private:
+    // Null when the id has no slot.
+    Element* m_element;
+};
+
+// The record a receive ring is bound to: the fields common to both directions, taken over from
+// `common`, and the two registers only the receive direction needs.
+HardwareRxQueueResources ReceiveRingResources(
+    HardwareQueueResources&& common,
+    const kstd::SharedPointer<ProductVaskHardwareReceiveControlRegister>& receiveControlRegister,
+    const kstd::SharedPointer<ProductVaskHardwareDeviceControlRegister>& deviceControlRegister)
+{
+    HardwareRxQueueResources resources;
+    // Assigned through the base-class reference, so that exactly the common fields are set here.
+    static_cast<HardwareQueueResources&>(resources) = kstd::move(common);
+    resources.receiveControlRegister = receiveControlRegister;
+    resources.deviceControlRegister = deviceControlRegister;
+    return resources;
 }
 
 }  // namespace
@@ -44,11 +106,11 @@
     capabilities.surpriseRemovalSupported = false;
     capabilities.d3ColdSupported = false;
     capabilities.maxLinkSpeed = 1000000000;
-    // These counts size m_txQueues and m_rxQueues in Assemble: one transmit slot and two receive
-    // slots, so CreateRxQueue accepts queue ids 0 and 1 only.
-    capabilities.numTxQueues = 1;
+    // These counts size m_txQueues and m_rxQueues in Assemble, so CreateTxQueue and CreateRxQueue
+    // accept only queue ids below the count of their direction.
+    capabilities.numTxQueues = sc_transmitRingCount;
     capabilities.maxTxFragments = 1;
-    capabilities.numRxQueues = 2;
+    capabilities.numRxQueues = sc_receiveRingCount;
     capabilities.txBufferFragmentAlignment = 16;
     capabilities.rxBufferFragmentAlignment = 16;
     capabilities.txChecksum = {1, 1, 1, 1, 1, 1, 1};
@@ -178,15 +240,17 @@
     // Example: with two receive slots, queue id 2 fails here with STATUS_INVALID_PARAMETER, while
     // a second CreateRxQueue(1) before DestroyRxQueue(1) fails below with
     // STATUS_INVALID_DEVICE_STATE.
-    if (queueId >= rings.GetSize()) {
+    switch (RingSlot(rings, queueId).GetState()) {
+    case RingSlotState::Missing:
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagDeviceContext, u"%s: no ring %u, the controller has %u",
                   TraceName(this), queueId, static_cast<ULONG>(rings.GetSize()));
         return STATUS_INVALID_PARAMETER;
-    }
-    if (rings[queueId]) {
+    case RingSlotState::Held:
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagDeviceContext, u"%s: ring %u is held already",
                   TraceName(this), queueId);
         return STATUS_INVALID_DEVICE_STATE;
+    case RingSlotState::Free:
+        break;
     }
     return STATUS_SUCCESS;
 }
@@ -214,7 +278,7 @@
 HardwareQueueResources ProductVaskHardwareAbstraction::RingResources(
     kstd::SharedPointer<TrafficGate> gate, kstd::SharedPointer<HardwareCounterGroupInterface> counters)
 {
-    // Fills only the fields common to both directions; CreateRxQueue adds its receive-only
+    // Fills only the fields common to both directions; ReceiveRingResources adds the receive-only
     // registers on top.
     HardwareQueueResources resources;
     resources.commonBufferFactory = m_osResources->GetCommonBufferFactory();
@@ -240,12 +304,9 @@
 {
     SCOPED_TRACER(this, TraceFlagDeviceContext, u"product_vask::ProductVaskHardwareAbstraction::CreateRxQueue");
     return CreateRing(m_rxQueues, queueId, queue, [this](ProductVaskHardwareRxQueue& ring) {
-        HardwareRxQueueResources resources;
-        // Assigns through the base-class reference so the common fields come from RingResources,
-        // and the receive-only fields are set afterwards.
-        static_cast<HardwareQueueResources&>(resources) = RingResources(m_receiveGate, m_rxCounters);
-        resources.receiveControlRegister = m_receiveControlRegister;
-        resources.deviceControlRegister = m_deviceControlRegister;
+        // The receive gate and the receive statistics group, plus the receive-only registers.
+        const HardwareRxQueueResources resources = ReceiveRingResources(
+            RingResources(m_receiveGate, m_rxCounters), m_receiveControlRegister, m_deviceControlRegister);
         // Latency tolerance reporting goes in as a separate argument, not inside the resource
         // record.
         return ring.Bind(resources, kstd::SharedPointer<ProductVaskHardwareLatencyToleranceReporting>(
@@ -255,29 +316,25 @@
 
 void ProductVaskHardwareAbstraction::DestroyTxQueue(ULONG queueId)
 {
-    // Out-of-range ids are ignored; emptying the slot drops this node's reference and frees it for
-    // the next CreateTxQueue with that id.
-    if (queueId < m_txQueues.GetSize()) {
-        m_txQueues[queueId].Reset();
-    }
+    // Ids without a slot are ignored; releasing the slot drops this node's reference and frees it
+    // for the next CreateTxQueue with that id.
+    RingSlot(m_txQueues, queueId).Release();
 }
 
 void ProductVaskHardwareAbstraction::DestroyRxQueue(ULONG queueId)
 {
     // Same as DestroyTxQueue, for the receive slots.
-    if (queueId < m_rxQueues.GetSize()) {
-        m_rxQueues[queueId].Reset();
-    }
+    RingSlot(m_rxQueues, queueId).Release();
 }
 
 kstd::SharedPointer<ProductVaskHardwareTxQueue> ProductVaskHardwareAbstraction::GetTxQueue(ULONG queueId) const
 {
-    return RingAt(m_txQueues, queueId);
+    return RingSlot(m_txQueues, queueId).GetRing();
 }
 
 kstd::SharedPointer<ProductVaskHardwareRxQueue> ProductVaskHardwareAbstraction::GetRxQueue(ULONG queueId) const
 {
-    return RingAt(m_rxQueues, queueId);
+    return RingSlot(m_rxQueues, queueId).GetRing();
 }
 
 }  // namespace product_vask
